The repair property test walks folders recursively in four places, and each walk spells out for itself which entries count as files. The two walks that model what a run sees also repeat the choice of score files, and the walk that picks a chart to delete words its condition differently from the others. Please give the test a single rule for which files lie below a folder, so that the library model and the simulated changes cannot drift apart. Every seed must keep making the same random choices, and no check may be loosened.

Four loops here use fs::recursive_directory_iterator to collect files. In seen_library one loop walks the score folder and a second walks each folder behind a link. World::score_files walks an installation's score folder, and the step that deletes a chart walks songs. Each loop carries its own test of the entry, and all four walks stand behind their own separate fs::is_directory guard on the folder they start from.

The repetition matters because these loops have to agree. seen_library is the model that the invariants are checked against, while score_files and the deletion step choose what the simulated player changes. If someone adjusts the notion of a file in one loop only, the model and the world stop describing the same library, and a failure then points at the program rather than at the test. The wording already differs: the link walk and score_files ask for !e.is_symlink() && e.is_regular_file(), the main walk excludes links through an else branch, and the deletion step asks only for e.is_regular_file(), which follows a link.

I want one free function, files_below, that takes a folder and returns the regular files at any depth that are not links. It returns an empty vector when the path is not a directory. It has to stand before add_score_file, so that both seen_library and the later World struct can call it. I return a vector rather than take a callback, because score_files and the deletion step need a vector to draw from anyway. I leave the .pts filter out of it, since the deletion step collects charts and score_files applies no extension test today.

In seen_library the filter is still needed twice, once for seen.imported and once for seen.held, so a small local lambda, add_below, takes the folder and the Library to fill. The score folder is then walked a second time to find the links. I considered having files_below report links as well, but only seen_library needs them, and an output parameter would burden the other two callers. A second walk over a handful of small test files is a fair price. That walk still needs its own is_directory guard, because the iterator throws on a missing folder.

Take a score folder that holds p1/s1/normal.pts and a link player0 to a folder that holds another p1/s1/normal.pts. Today the first loop adds the plain file to seen.imported and remembers player0 in links; seen.held is then copied from seen.imported, and the second loop adds the linked file to seen.held only. With the new lines, add_below(score, seen.imported) skips the link, the copy follows, and add_below(e.path(), seen.held) adds the linked file. Both libraries come out the same, and the times are appended in the same order.

The random choices need the most care, because every seed's history depends on how often random() is called and on what each index selects. files_below keeps the iterator's order, so files[random() % files.size()] and charts[random() % charts.size()] pick the same paths. When songs is missing, the deletion step breaks early today; with the new lines charts is empty, the existing !charts.empty() test fails, and random() is not called for an index in either case.

One condition does become stricter. A chart that is itself a link to a regular file is a candidate for deletion today and would not be one afterwards. This test probably never makes such a chart, since its links stand in for player folders below score, so I expect no seed to notice. A link whose target is gone, or is a file, yields nothing from files_below, which matches the present continue in the link loop.

No new case is needed, because the property test itself exercises the helper through every call. What should hold afterwards is that all its expectations, including the closing counts of how many situations the seeds covered, stand exactly as they are. The only other thing to get right is the comment on files_below: the starting folder may be a link and is followed, while links below it are neither followed nor returned.

@@ -361,6 +361,16 @@
   bool unseen = false;  // a score file whose chart is missing: its rows count on any chart
 };
 
+// The regular files below folder (which may be a link to one), at any depth, in the order the
+// walk meets them; links below it are neither followed nor listed. None when it is no folder.
+std::vector<fs::path> files_below(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_symlink() && e.is_regular_file()) files.push_back(e.path());
+  return files;
+}
+
 void add_score_file(const fs::path& root, const fs::path& file, Library& into, bool& unseen) {
   std::vector<std::string> parts;
   for (const fs::path& part : file.lexically_relative(root / "score"))
@@ -396,22 +406,16 @@
 
 Seen seen_library(const fs::path& root) {
   Seen seen;
-  if (!fs::is_directory(root / "score")) return seen;
-  std::vector<fs::path> links;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / "score")) {
-    if (e.is_symlink()) {
-      links.push_back(e.path());
-    } else if (e.is_regular_file() && e.path().extension() == ".pts") {
-      add_score_file(root, e.path(), seen.imported, seen.unseen);
-    }
-  }
+  const fs::path score = root / "score";
+  if (!fs::is_directory(score)) return seen;
+  const auto add_below = [&](const fs::path& folder, Library& into) {
+    for (const fs::path& file : files_below(folder))
+      if (file.extension() == ".pts") add_score_file(root, file, into, seen.unseen);
+  };
+  add_below(score, seen.imported);
   seen.held = seen.imported;
-  for (const fs::path& link : links) {
-    if (!fs::is_directory(link)) continue;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(link))
-      if (!e.is_symlink() && e.is_regular_file() && e.path().extension() == ".pts")
-        add_score_file(root, e.path(), seen.held, seen.unseen);
-  }
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(score))
+    if (e.is_symlink()) add_below(e.path(), seen.held);
   return seen;
 }
 
@@ -466,12 +470,7 @@
       }
   }
   std::vector<fs::path> score_files(const std::string& installation) {
-    std::vector<fs::path> files;
-    const fs::path score = dir.path() / installation / "score";
-    if (!fs::is_directory(score)) return files;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(score))
-      if (!e.is_symlink() && e.is_regular_file()) files.push_back(e.path());
-    return files;
+    return files_below(dir.path() / installation / "score");
   }
   std::vector<fs::path> player_folders(const std::string& installation) {
     std::vector<fs::path> folders;
@@ -790,11 +789,7 @@
           w.move_times(at, random() % 3 == 0);
           break;
         default: {  // a chart deleted
-          const fs::path songs = w.dir.path() / at / "songs";
-          if (!fs::is_directory(songs)) break;
-          std::vector<fs::path> charts;
-          for (const fs::directory_entry& e : fs::recursive_directory_iterator(songs))
-            if (e.is_regular_file()) charts.push_back(e.path());
+          const std::vector<fs::path> charts = files_below(w.dir.path() / at / "songs");
           if (!charts.empty()) fs::remove(charts[random() % charts.size()]);
           break;
         }
